The print library has no precision, no forced sign and no digit grouping: `%.4a`, `%+d` and `%,u` come out as literal text and their argument stays unread, so later directives take the wrong one. Please support a precision, as digits or `*`, that caps the characters of `%a` and `%s` and sets the minimum digits of `%d`, `%u`, `%x` and `%X`; `+` for `%d`; and `,` for thousands in `%d` and `%u`. A precision or comma that applies to a number makes its width pad with blanks. Other conversions should accept and ignore these options. Null-string placeholders stay whole.

The directive loop in `FormatToBuffer` recognises `-`, digits, `*`, `l` and `L`, and stops at anything else. A point, a plus sign or a comma therefore ends the loop, and the switch falls to its default case. That case prints the text from `Start` up to the unknown character, then the character itself, and goes on with the rest of the format as ordinary text.

The literal output is only half of the trouble. The argument that belongs to the directive is never taken from `Args`. With `%.4a %u`, the first directive is printed as it stands, and the `%u` then reads the string pointer that was meant for `%a`. One unsupported option can spoil the rest of the line.

Two examples show the present results. `%.4a` with the string `ABCDEF` gives `%.4a`, because the point is rejected and `4a` is copied as text. `%,u` with 1234567 gives `%,u`. With the new lines the first gives `ABCD` and the second gives `1,234,567`.

The parser needs a second number now, and that number has its own rules. I move the loop into `ParseDirective`, which takes the format pointer and the argument list by reference, so both are left where the caller has to continue. The `VA_LIST` reference binds to the local `Args` made by `VA_COPY`, so it works whether the type is an array or a pointer. The branches for flags, width and size keep their order and their meaning.

A point reads its whole number at once instead of switching the loop into another mode. A zero straight after the point is then a digit of the precision and cannot be mistaken for the `0` flag. It also means that flags may still follow the precision, as they may follow the width today. A point without digits means precision zero, as in C.

For `.*` I read an `INT32`, for the reason that the width already gives: 32 bits suit an `int` and a `UINTN` argument alike. A negative precision counts as no precision, which is the C rule. The width keeps its unsigned reading, since nothing here asks for a change there. Both numbers are bounded by `kMaxWidth`, so the length arithmetic cannot overflow.

For strings the precision has to limit the scan as well as the output. Calling `AsciiStrLen` or `StrLen` first and cutting the result afterwards would still look for a terminator beyond the requested characters, which makes no sense for a fixed four-character field. `BoundedLength` stops at the limit or at the NUL, whichever comes first. Without a precision the two library functions are still used.

A null pointer prints `<null string>` today, and I leave that placeholder whole whatever the precision is. Cutting it to `<nul` would hide the one thing the reader should learn from it. The same default argument keeps the null GUID text and the status names at full length, because a precision is not meant for `%g` or `%r`.

For numbers, precision is a minimum digit count. I could write the extra zeros and the commas into `Scratch`, but that array has 40 places and a precision can be far larger. Instead, `FieldText` carries the number of leading zeros and a grouping flag, and `PutField` produces both while it stores the digits. `Scratch` then holds only the digits that `NumberField` writes, which is at most 20 for a 64-bit decimal value.

Grouping falls out of counting from the right. A comma follows a digit when more digits remain and their number is a multiple of three, which is the test `Left > 1 && Left % 3 == 1`. For 1234567 it is true with seven and with four digits left, so two commas appear, matching `(Count - 1) / 3` in the length. Zeros from a precision are grouped too: `%,.6d` with 1234 gives `001,234`. Text fields have no zeros and no grouping, so for them the loop stores the same characters as before.

The `0` flag needs a decision when it meets the new options. With a precision the digit count is already fixed, so the width pads with blanks: `%8.3d` with -5 gives four blanks and `-005`. A grouped number also pads with blanks, because zeros put in front of it would carry no commas. `%X` sets the zero flag itself, so this rule has to live in the field and not in the flag parsing. `%.4X` with 0xAB gives `00AB`, while `%8X` keeps its zeros.

The sign becomes a character that the `%d` case chooses: minus for a negative value, plus when it is forced, otherwise none. Zero with `%+d` gives `+0`. `%u` and the hexadecimal conversions ignore the plus sign, and the comma applies to decimal numbers only. I leave out a blank as a sign flag, because a format such as `100% done` would then turn into a decimal conversion and take an argument. A number always shows at least one digit, so `%.0d` with zero prints `0`, unlike in C.

The new characters can also follow a bare percent sign in plain text. In `5%,%d` the present default case prints `%,` and then handles `%d` properly. If the comma were simply a flag, the second percent sign would complete `%,%` and the `d` would become text. The percent case therefore prints such a run as it stands and lets the next percent sign start a new directive. Only a percent sign followed by one of these options and a real conversion letter changes its meaning, and that is the feature itself.

`PrintFunctions.cpp` calls `FormatToBuffer` with the buffer, its size, the format and the marker, and that signature stays. Tests should pin the examples above in both character widths, a `%.4a` on an array without a terminator, a negative `.*`, `%,d` on values of three and four digits and on the smallest `INT64`, and `5%,%d`. One more case should put a second directive after each new form, to show that the arguments stay in step. A small buffer with a large precision should still end in a NUL, because every character goes through `Put`.

@@ -16,9 +16,12 @@
 constexpr CHAR8 mNullString[] = "<null string>";
 constexpr CHAR8 mNullGuid[]   = "<null guid>";
 
-// Widths beyond this cannot matter (every buffer is smaller); the bound keeps the
-// width arithmetic from overflowing.
+// Widths and precisions beyond this cannot matter (every buffer is smaller); the
+// bound keeps the length arithmetic from overflowing.
 constexpr UINTN kMaxWidth = 0x10000;
+
+// The precision of a directive that gives none.
+constexpr UINTN kNoPrecision = ~(UINTN)0;
 
 // Room for the longest text a conversion builds itself: a GUID (36 characters).
 constexpr UINTN kScratchSize = 40;
@@ -58,44 +61,122 @@
   UINTN  mCount = 0;
 };
 
-// Flags, width and size of one directive.
+// Flags, width, precision and size of one directive.
 struct Directive {
   bool   LeftJustify = false;
   bool   ZeroPad     = false;
+  bool   ForceSign   = false;
+  bool   Group       = false;
   bool   Long        = false;
   UINTN  Width       = 0;
+  UINTN  Precision   = kNoPrecision;
+
+  // True when a '+', a ',' or a precision was given.
+  bool IsExtended () const { return ForceSign || Group || Precision != kNoPrecision; }
 };
+
+UINTN Bounded (UINTN Number)
+{
+  return Number < kMaxWidth ? Number : kMaxWidth;
+}
+
+// Reads the options between the '%' and the conversion letter and leaves Format at
+// that letter:
+//   -        left-justify in the width
+//   0        pad a number with zeros
+//   +        print a plus sign in front of a %d that is not negative
+//   ,        separate the thousands of %d and %u
+//   l L      the integer argument has 64 bits
+//   N *      width, the latter from the argument list
+//   .N .*    precision: most characters of %a and %s, fewest digits of %d %u %x %X
+// They may come in any order, as in EDK2. A conversion ignores what it has no use for.
+template <typename CharT>
+Directive ParseDirective (const CharT *&Format, VA_LIST &Args)
+{
+  Directive Conversion;
+  for (;; Format++) {
+    CharT Flag = *Format;
+    if (Flag == '-') {
+      Conversion.LeftJustify = true;
+    } else if (Flag == '+') {
+      Conversion.ForceSign = true;
+    } else if (Flag == ',') {
+      Conversion.Group = true;
+    } else if (Flag == '0' && Conversion.Width == 0) {
+      Conversion.ZeroPad = true;
+    } else if (Flag >= '0' && Flag <= '9') {
+      Conversion.Width = Bounded (Conversion.Width * 10 + (UINTN)(Flag - '0'));
+    } else if (Flag == '*') {
+      // Read as 32 bits: right for an int or a UINTN argument alike.
+      Conversion.Width = Bounded (VA_ARG (Args, UINT32));
+    } else if (Flag == '.' && Format[1] == '*') {
+      Format++;
+      // As in C, a negative precision counts as none.
+      INT32 Precision = VA_ARG (Args, INT32);
+      Conversion.Precision = Precision < 0 ? kNoPrecision : Bounded ((UINTN)Precision);
+    } else if (Flag == '.') {
+      // The whole number is read here: a '0' in it is a digit, not the flag.
+      Conversion.Precision = 0;
+      while (Format[1] >= '0' && Format[1] <= '9') {
+        Format++;
+        Conversion.Precision = Bounded (Conversion.Precision * 10 + (UINTN)(*Format - '0'));
+      }
+    } else if (Flag == 'l' || Flag == 'L') {
+      Conversion.Long = true;
+    } else {
+      return Conversion;
+    }
+  }
+}
 
 // The text of one conversion before padding, in ASCII or CHAR16 characters.
 struct FieldText {
   const CHAR8  *Ascii   = nullptr;
   const CHAR16 *Wide    = nullptr;
   UINTN         Length  = 0;
-  CHAR8         Sign    = 0;      // '-' in front of a negative number
-  bool          Numeric = false;  // the '0' flag pads it with zeros
+  UINTN         Zeros   = 0;      // leading zeros that the precision asks for
+  CHAR8         Sign    = 0;      // '-' or '+' in front of a number, 0 for none
+  bool          ZeroPad = false;  // the '0' flag pads it with zeros
+  bool          Group   = false;  // commas separate its thousands
 };
 
-FieldText AsciiField (const CHAR8 *Text)
-{
+// The length of Text, of which no more than Limit characters are read.
+template <typename CharT>
+UINTN BoundedLength (const CharT *Text, UINTN Limit)
+{
+  UINTN Length = 0;
+  while (Length < Limit && Text[Length] != 0) {
+    Length++;
+  }
+  return Length;
+}
+
+// A precision cuts the text of the caller, never the placeholder of a null pointer.
+FieldText AsciiField (const CHAR8 *Text, UINTN Precision = kNoPrecision)
+{
+  if (Text == nullptr) {
+    Text      = mNullString;
+    Precision = kNoPrecision;
+  }
   FieldText Field;
-  Field.Ascii  = Text != nullptr ? Text : mNullString;
-  Field.Length = AsciiStrLen (Field.Ascii);
-  return Field;
-}
-
-FieldText WideField (const CHAR16 *Text)
+  Field.Ascii  = Text;
+  Field.Length = Precision == kNoPrecision ? AsciiStrLen (Text) : BoundedLength (Text, Precision);
+  return Field;
+}
+
+FieldText WideField (const CHAR16 *Text, UINTN Precision)
 {
   if (Text == nullptr) {
     return AsciiField (nullptr);
   }
   FieldText Field;
   Field.Wide   = Text;
-  Field.Length = StrLen (Text);
+  Field.Length = Precision == kNoPrecision ? StrLen (Text) : BoundedLength (Text, Precision);
   return Field;
 }
 
 // Writes Value in Radix at the end of Scratch and describes those digits.
-FieldText NumberField (CHAR8 (&Scratch)[kScratchSize], UINT64 Value, UINT32 Radix, bool Negative)
+FieldText NumberField (CHAR8 (&Scratch)[kScratchSize], UINT64 Value, UINT32 Radix)
 {
   UINTN Start = kScratchSize;
   do {
@@ -106,8 +187,36 @@
   FieldText Field;
   Field.Ascii   = &Scratch[Start];
   Field.Length  = kScratchSize - Start;
-  Field.Sign    = Negative ? '-' : 0;
-  Field.Numeric = true;
+  Field.ZeroPad = true;
+  return Field;
+}
+
+// Gives a number the digits its precision asks for; there is always at least one.
+void ApplyPrecision (FieldText &Field, const Directive &Conversion)
+{
+  if (Conversion.Precision == kNoPrecision) {
+    return;
+  }
+  Field.Zeros   = Conversion.Precision > Field.Length ? Conversion.Precision - Field.Length : 0;
+  Field.ZeroPad = false;  // the digit count is settled, so the width adds blanks
+}
+
+FieldText DecimalField (CHAR8 (&Scratch)[kScratchSize], const Directive &Conversion, UINT64 Magnitude, CHAR8 Sign)
+{
+  FieldText Field = NumberField (Scratch, Magnitude, 10);
+  Field.Sign = Sign;
+  ApplyPrecision (Field, Conversion);
+  if (Conversion.Group) {
+    Field.Group   = true;
+    Field.ZeroPad = false;  // padding zeros would stand there without commas
+  }
+  return Field;
+}
+
+FieldText HexField (CHAR8 (&Scratch)[kScratchSize], const Directive &Conversion, UINT64 Value)
+{
+  FieldText Field = NumberField (Scratch, Value, 16);
+  ApplyPrecision (Field, Conversion);
   return Field;
 }
 
@@ -149,12 +258,23 @@
   return Field;
 }
 
+// Stores the format text from Start up to End as it stands.
+template <typename CharT>
+void PutVerbatim (OutputBuffer<CharT> &Out, const CharT *Start, const CharT *End)
+{
+  while (Start < End && !Out.IsFull ()) {
+    Out.Put (*Start++);
+  }
+}
+
 template <typename CharT>
 void PutField (OutputBuffer<CharT> &Out, const Directive &Conversion, const FieldText &Field)
 {
-  UINTN Length = Field.Length + (Field.Sign != 0 ? 1 : 0);
+  UINTN Count  = Field.Zeros + Field.Length;
+  UINTN Commas = Field.Group ? (Count - 1) / 3 : 0;  // a number has at least one digit
+  UINTN Length = Count + Commas + (Field.Sign != 0 ? 1 : 0);
   UINTN Pad    = Conversion.Width > Length ? Conversion.Width - Length : 0;
-  bool  Zeros  = Conversion.ZeroPad && Field.Numeric && !Conversion.LeftJustify;
+  bool  Zeros  = Conversion.ZeroPad && Field.ZeroPad && !Conversion.LeftJustify;
 
   if (!Conversion.LeftJustify && !Zeros) {
     Out.Repeat (' ', Pad);
@@ -165,8 +285,18 @@
   if (Zeros) {
     Out.Repeat ('0', Pad);
   }
-  for (UINTN Index = 0; Index < Field.Length && !Out.IsFull (); Index++) {
-    Out.Put (Field.Ascii != nullptr ? (UINT32)(UINT8)Field.Ascii[Index] : (UINT32)Field.Wide[Index]);
+  for (UINTN Left = Count; Left > 0 && !Out.IsFull (); Left--) {
+    UINTN Position = Count - Left;
+    if (Position < Field.Zeros) {
+      Out.Put ('0');
+    } else {
+      UINTN Index = Position - Field.Zeros;
+      Out.Put (Field.Ascii != nullptr ? (UINT32)(UINT8)Field.Ascii[Index] : (UINT32)Field.Wide[Index]);
+    }
+    // A comma goes where the digits still to come are whole groups of three.
+    if (Field.Group && Left > 1 && Left % 3 == 1) {
+      Out.Put (',');
+    }
   }
   if (Conversion.LeftJustify) {
     Out.Repeat (' ', Pad);
@@ -198,36 +328,16 @@
       continue;
     }
 
-    // Flags, width and size may come in any order, as in EDK2.
-    const CharT *Start = Format++;
-    Directive    Conversion;
-    for (;; Format++) {
-      CharT Flag = *Format;
-      if (Flag == '-') {
-        Conversion.LeftJustify = true;
-      } else if (Flag == '0' && Conversion.Width == 0) {
-        Conversion.ZeroPad = true;
-      } else if (Flag >= '0' && Flag <= '9') {
-        Conversion.Width = Conversion.Width * 10 + (UINTN)(Flag - '0');
-        Conversion.Width = Conversion.Width < kMaxWidth ? Conversion.Width : kMaxWidth;
-      } else if (Flag == '*') {
-        // Read as 32 bits: right for an int or a UINTN argument alike.
-        UINTN Width = VA_ARG (Args, UINT32);
-        Conversion.Width  = Width < kMaxWidth ? Width : kMaxWidth;
-      } else if (Flag == 'l' || Flag == 'L') {
-        Conversion.Long = true;
-      } else {
-        break;
-      }
-    }
+    const CharT *Start      = Format++;
+    Directive    Conversion = ParseDirective (Format, Args);
 
     FieldText Field;
     switch (*Format) {
       case 'a':
-        Field = AsciiField (VA_ARG (Args, const CHAR8 *));
+        Field = AsciiField (VA_ARG (Args, const CHAR8 *), Conversion.Precision);
         break;
       case 's':
-        Field = WideField (VA_ARG (Args, const CHAR16 *));
+        Field = WideField (VA_ARG (Args, const CHAR16 *), Conversion.Precision);
         break;
       case 'c':
         // A CHAR16 argument arrives promoted to int.
@@ -237,23 +347,24 @@
         break;
       case 'd': {
         INT64 Value = Conversion.Long ? VA_ARG (Args, INT64) : (INT64)VA_ARG (Args, INT32);
-        Field = NumberField (Scratch, Value < 0 ? 0 - (UINT64)Value : (UINT64)Value, 10, Value < 0);
+        CHAR8 Sign  = Value < 0 ? '-' : (Conversion.ForceSign ? '+' : '\0');
+        Field = DecimalField (Scratch, Conversion, Value < 0 ? 0 - (UINT64)Value : (UINT64)Value, Sign);
         break;
       }
       case 'u':
-        Field = NumberField (Scratch, Conversion.Long ? VA_ARG (Args, UINT64) : VA_ARG (Args, UINT32), 10, false);
+        Field = DecimalField (Scratch, Conversion, Conversion.Long ? VA_ARG (Args, UINT64) : VA_ARG (Args, UINT32), 0);
         break;
       case 'X':
         // EDK2: %X is %x padded with zeros; both print upper-case digits.
         Conversion.ZeroPad = true;
         [[fallthrough]];
       case 'x':
-        Field = NumberField (Scratch, Conversion.Long ? VA_ARG (Args, UINT64) : VA_ARG (Args, UINT32), 16, false);
+        Field = HexField (Scratch, Conversion, Conversion.Long ? VA_ARG (Args, UINT64) : VA_ARG (Args, UINT32));
         break;
       case 'p':
         Conversion.ZeroPad = true;
         Conversion.Width   = Conversion.Width > 16 ? Conversion.Width : 16;
-        Field = NumberField (Scratch, (UINT64)(UINTN)VA_ARG (Args, const VOID *), 16, false);
+        Field = NumberField (Scratch, (UINT64)(UINTN)VA_ARG (Args, const VOID *), 16);
         break;
       case 'g':
         Field = GuidField (Scratch, VA_ARG (Args, const GUID *));
@@ -261,18 +372,22 @@
       case 'r': {
         EFI_STATUS   Status = VA_ARG (Args, EFI_STATUS);
         const CHAR8 *Name   = StatusName (Status);
-        Field = Name != nullptr ? AsciiField (Name) : NumberField (Scratch, Status, 16, false);
+        Field = Name != nullptr ? AsciiField (Name) : NumberField (Scratch, Status, 16);
         break;
       }
       case '%':
+        if (Conversion.IsExtended ()) {
+          // As in "5%,%d": the first '%' and its comma are text, the second '%'
+          // starts a directive of its own.
+          PutVerbatim (Out, Start, Format);
+          continue;
+        }
         Out.Put ('%');
         Format++;
         continue;
       default:
         // Not a directive of this library: the text is printed as it stands.
-        while (Start < Format && !Out.IsFull ()) {
-          Out.Put (*Start++);
-        }
+        PutVerbatim (Out, Start, Format);
         if (*Format != 0) {
           Out.Put (*Format++);
         }
